When a file is written in place and the write fails partway, the file is left with the start of the new content followed by the rest of the old. A settings file in that state is worth less than either version, although the caller is told that the write failed. If an in-place write fails before the new content is complete, the file should hold its old content and old length again, as far as the user may read the file and the system still accepts the writes. The error returned should stay that of the step that failed. A file the user may write but not read must remain writable.

InPlace opens the existing file with O_WRONLY, takes room with posix_fallocate when the new content is longer, and then lets WriteAll overwrite from offset 0. After that it calls ftruncate and fsync. Each step records its errno in err and the later steps are skipped. Nothing undoes what an earlier step has already done, so a failure in the middle of WriteAll leaves the bytes written so far in the file.

The allocation step covers only part of this. It runs only if bytes.size() is greater than st.st_size, so content of the same length or shorter goes straight to pwrite. Those writes can still fail: a sparse file or a copy-on-write file system needs new blocks even for an overwrite, a file size limit can apply, and a device can return EIO. The code also accepts EINVAL and EOPNOTSUPP from posix_fallocate and carries on, and in that case a longer content is written with no room reserved.

A concrete case needs no faulty disk. Take a file of 8192 bytes of 'a', a process limit RLIMIT_FSIZE of 4096 with SIGXFSZ ignored, and an in-place write of 6000 bytes of 'x'. Since 6000 is less than 8192, posix_fallocate is not called. The first pwrite takes 4096 bytes, and the second one, at offset 4096, fails with EFBIG. The function returns EFBIG, and the file holds 4096 bytes of 'x' followed by 4096 bytes of 'a', which is neither version.

This matters because in-place writing is also what the two-argument WriteWholeFile falls back to when it cannot replace the file. IniFile saves its bytes through that overload, so a settings file can take this route without the caller having chosen it. The caller learns of the error, but by then the previous settings are already damaged.

The remedy is to keep the bytes that are about to be overwritten and to write them back on failure. The whole old file is not needed. pwrite touches only offsets below bytes.size(), and whatever lies beyond that is lost only when ftruncate succeeds, which is the last step before the sync. So I read the smaller of the old and the new size, and the extra memory never exceeds the size of the content the caller already holds.

I considered a backup file beside the target, which would also help after a crash. However, the header describes InPlace as meant for a folder that takes no new files, so a backup there would fail in just the case this way exists for. A copy in a temporary folder would leave someone to find it and restore it later. A copy in memory fits a function that either finishes or returns an error.

Reading the old bytes needs a descriptor that can read, so the open has to ask for O_RDWR. That alone would break a file the user may write but not read, which works today. When the first open fails with EACCES, I therefore open again with O_WRONLY. Any other error, such as ENOENT for a missing file, is returned from the first attempt, which keeps the result the existing test expects.

On such a write-only descriptor pread fails at once and ReadHead returns an empty array. The write then goes ahead as it does today, and after a failure the overwritten bytes cannot be restored. I prefer that to refusing the write, because refusing would take away something that works in order to guard against a rare error. ReadHead also keeps what it has read if an error comes later, since restoring part of the start is better than restoring none of it.

WriteAll has to say how far it got. Today its done counter is local and is lost on return, so I make it a reference parameter that is also valid on failure. Writing back only that many bytes is more than thrift: in the RLIMIT_FSIZE case, writing back all 6000 saved bytes would run into the same limit at offset 4096. Restoring exactly the 4096 overwritten bytes stays within it.

The length needs care too. A posix_fallocate that succeeds has already extended the file, and one that fails may have extended it partway. PutBack therefore compares the present size with the old one and cuts the file only if it has grown. It does this before writing the old bytes, because on a full disk the cut releases blocks that a copy-on-write file system might need. If the size never grew, ftruncate is not called at all.

With the new lines, the 8192-byte example goes like this. ReadHead returns 6000 bytes of 'a', WriteAll fails with written at 4096, and PutBack finds the size still at 8192 and leaves it alone. It writes the first 4096 bytes of 'a' back and syncs. The function still returns EFBIG, but the file is 8192 bytes of 'a' again. As a second example, a 10-byte file that should become 4096 bytes and meets ENOSPC in posix_fallocate has written at 0, so only a grown length is cut back to 10.

Errors inside PutBack are not reported. The caller needs the reason the write failed, and err is set before PutBack runs, so the fsync or pwrite calls in there cannot replace it. The restoring can fail as well, for instance on a device that rejects every write. In that case the file stays damaged, much as it would be today, and the returned error already tells the caller not to trust the save.

I leave a failure of the final fsync or of close alone. At that point the new content is complete in the file and the old tail may already be cut off, so the saved start would not be enough to rebuild the old version. Writing old bytes over complete new ones after a failed sync would also make the state harder to reason about. The restoring therefore belongs to the steps up to and including ftruncate, and I put those into a function of their own, Overwrite, so that its boundary is clear.

A test should set the file size limit as in the first example, ignore SIGXFSZ, and check both the returned EFBIG and the full 8192 old bytes. A second case should fail a growing write and check that content and length are the old ones. A third should write to a file with mode 0200 and expect 0, although it has to run as an ordinary user, since root can read the file anyway. Successful in-place writes to longer, shorter and equal lengths should give the same bytes as before, because PutBack runs only if err is set.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -36,9 +37,11 @@
     return st;
 }
 
-bool WriteAll(int fd, const QByteArray &bytes)
-{
-    qsizetype done = 0;
+// Writes `bytes` from the start of the file on. `done` is the number of bytes that were
+// written, on failure too.
+bool WriteAll(int fd, const QByteArray &bytes, qsizetype &done)
+{
+    done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::pwrite(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), done);
         if (n < 0) {
@@ -53,6 +56,24 @@
         done += n;
     }
     return true;
+}
+
+// The first `size` bytes of the file, or as many of them as can be read: none where the user
+// may write the file but not read it.
+QByteArray ReadHead(int fd, qsizetype size)
+{
+    QByteArray head(size, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, head.data() + done, static_cast<size_t>(size - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    head.truncate(done);
+    return head;
 }
 
 Outcome Replace(const QString &path, const QByteArray &bytes, const std::optional<struct stat> &old)
@@ -107,25 +128,62 @@
     return {};
 }
 
+// Undoes a write that failed partway: the file gets its old length back and, from `head`, the
+// old bytes in place of the `written` new ones. A failure in here is not reported: the caller
+// returns the error that made this necessary.
+void PutBack(int fd, const QByteArray &head, qsizetype written, off_t oldSize)
+{
+    // the length first: on a full disk this frees the room that was taken
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size > oldSize && ::ftruncate(fd, oldSize) != 0) {
+        // the old bytes are still worth writing back
+    }
+    qsizetype done = 0;
+    WriteAll(fd, head.left(written), done);
+    ::fsync(fd);
+}
+
+// Makes `bytes` the whole content of the open file, which holds `oldSize` bytes. On failure
+// the old content is put back as far as it could be read. 0 or the error number.
+int Overwrite(int fd, const QByteArray &bytes, off_t oldSize)
+{
+    const off_t newSize = static_cast<off_t>(bytes.size());
+    // only these bytes are overwritten; what lies behind them goes with the final ftruncate
+    const QByteArray head = ReadHead(fd, static_cast<qsizetype>(std::min(newSize, oldSize)));
+    qsizetype written = 0;
+    int err = 0;
+    if (newSize > oldSize) {
+        // the room first: a full disk is found before the old content is touched
+        const int r = ::posix_fallocate(fd, 0, newSize);
+        if (r != 0 && r != EINVAL && r != EOPNOTSUPP)
+            err = r;
+    }
+    if (err == 0 && !WriteAll(fd, bytes, written))
+        err = errno;
+    if (err == 0 && ::ftruncate(fd, newSize) != 0)
+        err = errno;
+    if (err != 0)
+        PutBack(fd, head, written, oldSize);
+    return err;
+}
+
 int InPlace(const QString &path, const QByteArray &bytes)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    // Readable too, so that the old content can be put back after a failure; a file the user
+    // may only write is written without that.
+    int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
     int err = 0;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         err = errno;
-    } else if (bytes.size() > st.st_size) {
-        // the room first: a full disk is found before the old content is touched
-        const int r = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-        if (r != 0 && r != EINVAL && r != EOPNOTSUPP)
-            err = r;
-    }
-    if (err == 0 && !WriteAll(fd, bytes))
-        err = errno;
-    if (err == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
-        err = errno;
+    } else {
+        err = Overwrite(fd, bytes, st.st_size);
+    }
     if (err == 0 && ::fsync(fd) != 0)
         err = errno;
     if (::close(fd) != 0 && err == 0)
